A word far past what was read from the start of a scenery file comes in a window of 16 KB. When the parsing then goes on past that window, for instance through a long parking list, every further 16 KB costs another read, and the words before it are dropped. Please let a far window be read on while the parsing follows it, in growing pieces and up to a fixed bound, keeping the words already there. A single far word should cost what it costs today. If the file ends early during such a run, the message should give the byte where reading really stopped.

What a far read does now is fixed in `readFar`. It rounds the word's byte position down to a page of 4096 bytes, reads `windowBytes` from there into the thread's far buffer, and makes that the new `far_`. It never looks at the previous `far_`, so it cannot tell a jump to a new place from a step just past the end of the window it read last.

For a jump that is right, because the parser may want only a record header there and then leave again. For a run it is wasteful. The parser reads words through `BglWords`, which asks `load` for a new window whenever a word lies outside the one it holds. A parking list that starts in a far record and is longer than the window therefore causes one system call per 16 KB. Each of those reads also overwrites the words before it, because every read lands at `w.data()`.

Take a file of 10,485,760 bytes and a far word 1,000,000, which sits at byte 4,000,000. The page start is 3,997,696, so the window holds words 999,424 up to 1,003,520. The parser goes on to word 1,003,520. The present lines read bytes 4,014,080 to 4,030,464 and keep only those. Word 1,007,616 costs a third read of the same size, and if the parser then wants word 1,000,000 again, that word is no longer in the buffer.

I want the far window to behave as the words from the start do, which the comment above `load` describes as read on as far as the parsing goes. With the same file, the first far read stays exactly as it is. Word 1,003,520 then brings 16,384 bytes more behind the 16,384 already there, and the window covers words 999,424 to 1,007,616. Word 1,007,616 brings 32,768 bytes, and the window ends at word 1,015,808, with word 1,000,000 still in it.

The piece is the larger of `windowBytes` and what the window holds, so the window doubles with each step. A straight run over 1 MB takes 7 reads instead of 64. Simply raising `windowBytes` would also lower the count, but every lone far word would then pay for the larger read. That constant is declared in the class, too, and the first far read is the one thing I want to leave alone. Doubling makes the parser prove that it is reading on before more is read for it.

The decision needs a clear notion of following the window. I count a word as following when it lies at or after `far.end` and its last byte is within `windowBytes` of that end. After the first window of the example that means words 1,003,520 to 1,007,615; word 1,007,616 asked for directly gets a window of its own, as today. A small gap is read along with the rest, which is fair, since the gap is always smaller than the piece that a separate window would have cost. A word before the window also starts a new one.

The price is some reading ahead. The last piece of a run can be as large as everything the window held before it, and part of it may go unused. That is the usual bargain of doubling, and it is bounded here. I stop extending once the window holds 1 MB, after which the next word starts a new window of 16 KB. The far buffer is `thread_local`, so the bound also limits what each scanning thread keeps: up to 1 MB where it is 16 KB now. I could let the new window start larger after a full one, but that would save only a few reads per megabyte and add another rule.

Appending puts a demand on the buffer that overwriting does not. When the vector grows, its words may move, and a `far_` that still points at the old memory would be wrong if the read then failed. I therefore clear `far_` before touching the buffer and set it again only after the read has brought the word. This also tidies the existing failure case, in which `far_` keeps its old range although the buffer may already hold other bytes. `BglWords` takes whatever window `load` returns, so a moved buffer reaches the parser with its new address.

The byte order needs care as well. On a big-endian machine `swapIfBigEndian` must touch each word once, so the swap has to start at the first new word and not at 0. That works because a window's end is a whole number of words and the next read begins exactly there. If a read stops in the middle of a word before the file's stated size, the window ends before that word, and the next read fetches its bytes afresh. Padding remains a matter of the last word of the file: `padLastWord` gets the byte count of the whole window, including what was kept.

At the end of the file the piece is cut to `size`, as the window is now. When the window already reaches the end of the file there is nothing after it to read, so I require `4 * far.end < size` before extending. Without that check, a last incomplete word would put `4 * far.end` past `size`, and the difference of the two would wrap. In the other case I keep the present arithmetic for the new window unchanged.

One text changes its number in a rare case. Suppose the file reports 10,485,760 bytes but ends at byte 4,020,000, and after the first window the parser asks for word 1,006,000. Today the read starts at page 4,022,272, gets nothing, and the exception says that the file ends at byte 4022272. Reading on from byte 4,014,080 gets 5,920 bytes, so the exception says 4020000, which is where the bytes really stop. The exception type and the wording are the same.

The class declaration stays as it is, so the decision goes into a free function beside the buffers that receives the window, the word, the size and `windowBytes`, and returns where to start, what to keep and how much to read. It does no reading itself, which keeps the rule in one place and leaves `readFar` with the mechanics. Growing a word buffer to a byte count is now needed in two places, so `readMore` and `readFar` share one small helper for it; for `readMore` the condition and the resulting size are what they are today.

Extending also leans on `words()` clearing `far_`. The far buffer belongs to the thread and not to the file, so a parse has to begin without a far window, or it could append to words that another file left there. The line is already in place, and I give it a comment because it now matters more than before.

A test can observe all this through `load`, which is public and returns the window. It should use a file of a few megabytes whose words equal their own index, check that the first far window is 16 KB, that the next word after it yields a window with the same `first` and twice the length, and that words from both halves have the right value. It should also pin a jump beyond the reach, a new window once 1 MB is held, and a file whose length is not a multiple of 4, so that a run ending in the padded last word is covered.

@@ -26,6 +26,12 @@
     }
 }
 
+// Grows w to hold that many bytes; the words there stay, though they may move in memory.
+void makeRoom(std::vector<std::uint32_t>& w, std::uint64_t bytes) {
+    if (w.size() * 4 < bytes)
+        w.resize(static_cast<std::size_t>((bytes + 3) / 4));
+}
+
 // The thread's buffer of the words from the start; one that grew past 16 MB is given back before
 // the next file.
 std::vector<std::uint32_t>& buffer() {
@@ -33,7 +39,32 @@
     return words;
 }
 
-// The thread's buffer of a far window.
+// A far window that holds this much is not read on any more: the next far word starts a new one.
+// It bounds what each thread keeps for far windows.
+constexpr std::uint64_t farLimitBytes = std::uint64_t{1} << 20;
+
+// The next read of a far window, in bytes.
+struct FarPlan {
+    std::uint64_t start = 0;  // where the window starts in the file
+    std::uint64_t kept = 0;   // what the buffer holds from there already (whole words)
+    std::uint64_t piece = 0;  // what is read after that, as far as the file goes
+};
+
+// How to get at a far word, far being the far window read last (empty for none). A word that
+// follows the window, at most windowBytes past its end, has the window read on by as much as it
+// holds: a long run costs few reads, and its earlier words stay at hand. Any other word gets a
+// window of its own, of windowBytes from the start of the word's page.
+FarPlan planFarRead(const BglWords::Window& far, std::uint64_t word, std::uint64_t size, std::uint64_t windowBytes) {
+    const std::uint64_t held = 4 * (far.end - far.first);
+    const bool follows = word >= far.end && 4 * (word + 1) <= 4 * far.end + windowBytes;
+    // A window that reaches the file's end has nothing after it.
+    const bool canGrow = held > 0 && held < farLimitBytes && 4 * far.end < size;
+    if (follows && canGrow)
+        return {4 * far.first, held, std::max(windowBytes, held)};
+    return {(4 * word) & ~std::uint64_t{4095}, 0, windowBytes};
+}
+
+// The thread's buffer of a far window, grown as the window is read on.
 std::vector<std::uint32_t>& farBuffer() {
     thread_local std::vector<std::uint32_t> words;
     return words;
@@ -78,12 +109,14 @@
     const std::uint64_t size = fileSize();
     if (have_ == size)
         padLastWord(buffer(), have_);
+    // The thread's far buffer may hold another file's words: nothing may be read on from them.
     far_ = {};
     return BglWords(*this, static_cast<std::size_t>((size + 3) / 4), prefix());
 }
 
 // The words from the start are read on as far as the parsing goes; a word far past them (the next
-// record after a large airport record) is read in a window of its own.
+// record after a large airport record) is read in a window of its own, which is read on in its
+// turn while the words asked for follow it.
 BglWords::Window SceneryFile::load(std::uint64_t word) {
     const std::uint64_t size = fileSize();
     if (word < loadedWords())
@@ -109,17 +142,24 @@
     return {buffer().data(), 0, loadedWords()};
 }
 
-// Reads the window of whole pages around a far word.
+// Reads a far word: more of the far window when the word follows it, else a new window of whole
+// pages around the word.
 BglWords::Window SceneryFile::readFar(std::uint64_t word, std::uint64_t size) {
-    const std::uint64_t start = (4 * word) & ~std::uint64_t{4095};
-    const std::uint64_t end = std::min(size, start + windowBytes);
+    const FarPlan plan = planFarRead(far_, word, size, windowBytes);
+    const std::uint64_t start = plan.start;
+    const std::uint64_t from = start + plan.kept;
+    const std::uint64_t end = std::min(size, from + plan.piece);
+    const std::size_t keptWords = static_cast<std::size_t>(plan.kept / 4);
+    // The buffer may move or be overwritten now: no far window until the word is there.
+    far_ = {};
     std::vector<std::uint32_t>& w = farBuffer();
-    w.resize(windowBytes / 4);
-    const std::int64_t n = file_.readAt(start, w.data(), static_cast<std::size_t>(end - start));
-    const std::uint64_t got = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    makeRoom(w, plan.kept + plan.piece);
+    const std::int64_t n = file_.readAt(from, w.data() + keptWords, static_cast<std::size_t>(end - from));
+    // The bytes of the window, those kept included.
+    const std::uint64_t got = plan.kept + (n > 0 ? static_cast<std::uint64_t>(n) : 0);
     if (start + got < std::min(size, 4 * (word + 1)))
         throw std::out_of_range(fmt::format("scenery file ends at byte {} of {}", start + got, size));
-    swapIfBigEndian(w, 0, (got + 3) / 4);
+    swapIfBigEndian(w, keptWords, (got + 3) / 4);  // the kept words are swapped already
     if (start + got == size)
         padLastWord(w, got);
     far_ = {w.data(), start / 4, start / 4 + (start + got == size ? (got + 3) / 4 : got / 4)};
@@ -150,8 +190,7 @@
     if (have_ == 0 && w.capacity() > (std::size_t{16} << 20) / 4)
         std::vector<std::uint32_t>().swap(w);
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX / 2));
-    if (w.size() * 4 < have_ + room)
-        w.resize((have_ + room + 3) / 4);
+    makeRoom(w, have_ + room);
     const std::size_t first = have_ / 4;
     const std::int64_t n = file_.read(reinterpret_cast<char*>(w.data()) + have_, room);
     have_ += n > 0 ? static_cast<std::size_t>(n) : 0;
